Several capacity tests for the string routines would pass even if a routine wrote past the buffer size it was given. They compare text only up to the terminator or length, look at a single unit, or use buffers that already hold a zero where a misplaced terminator would land. The cut result of `wcstoss` is never compared at all. Please make the copy, append and conversion tests notice such stray writes, including the C string routines that stop at 255 bytes and the in-place conversions. The routines themselves and the results expected of them stay as they are.

The string routines write into buffers that belong to the caller, and most of them take a capacity that counts the whole buffer. The most harmful mistake such a routine can make is to write one element too far, because nothing in the returned text or the result code shows it. The tests therefore have to look at the memory behind the capacity, and at present many of them do not.

The cause is mostly the way the buffers are built. `U16` returns a vector whose extra room is filled with zeros, and `U16Units` stops at the first zero. A routine that puts a surplus terminator behind its capacity writes a zero over a zero, and the comparison ends before that place anyway. The check catches text that is too long, but it cannot catch a terminator in the wrong place.

The append of `cdef` to `ab` with a capacity of 5 shows this. The vector `room` has 7 units, and the correct result is a, b, c, d and the terminator at index 4. If `ucscat` also cleared index 5, the present comparison would still see `abcd` and pass. When everything behind the first terminator starts as 9, the expected buffer is a, b, c, d, 0, 9, 9, and a zero at index 5 makes the check fail.

The first copy test has a similar gap. After the call with a capacity of 1 it only looks at `dst[0]`, although its message says that only the terminator is written. A version that cleared the whole string would pass. I start from `wxyz` instead of `xyz` and compare all five units, so the expected content is 0, x, y, z, 0. With a capacity of 3 the result has to be a, b, 0, z, 0, where the z at index 3 is the first unit the routine may not touch.

I want one helper that builds a terminated UTF-16 buffer with nines behind the terminator. Changing `U16` itself is the wrong way, because it lives in a shared support header and promises zeros in its spare room, which other tests probably rely on. A local helper on top of `U16` leaves that promise alone. The value 9 is a control code that none of the texts used with these buffers contain, so a surviving 9 cannot be mistaken for copied text.

`Units` already takes a fixed number of elements, but only from `UniChar` memory. The same question comes up for `wchar_t` buffers, for length-prefixed byte strings and for C strings. I make it a template on the element type, so that one function covers all of these forms. The calls that pass `UniChar` pointers or arrays still deduce the same type and get the same vector back.

I have to be careful about what a whole-buffer comparison demands. A routine may use any unit inside its capacity, and the interface does not say what a copy leaves between its terminator and the end of the capacity. I therefore compare the complete buffer where the text and terminator fill the capacity, or where nothing at all may be written. Where a cut leaves a free unit inside the capacity, I compare the text and the part behind the capacity separately.

`ucscpy_wcs` with a capacity of 4 is the case for the separate form. The pair does not fit behind `ab`, so index 3 lies inside the capacity but holds no text. I check the string `ab` as today, and then the three units from index 4 on, which must all be 9. The preceding append leaves its terminator at index 4, so the buffer has to be rebuilt first. Otherwise a stray zero there would be invisible again.

Refusals deserve the strict form. The header says that `ucscatc` returns -1 with nothing written, so the buffer after the refused pair must equal the one it started as, including the two nines. This replaces the look at `buf[3]`, which expects a zero that was already there before the call. In the same way, the third `ucscat_ss` call, on a full string, has its result code checked today but not its effect, and I compare the whole buffer after it.

Some byte string tests already contain good markers, because a longer text was in the buffer before. After `ucstoss` is cut at a capacity of 4, the bytes from index 4 on must still be those of the earlier result: 0x8E, a question mark and an exclamation mark. After `pstrcpyn` with the same capacity, the five bytes from index 4 on must still spell the end of `new text`. For `strcatn_` and `strcat_cs` I set the first byte behind the capacity to 9 explicitly, because that makes the expectation independent of earlier calls.

The cut call of `wcstoss` has a larger hole, since only the length 2 is checked. A routine that returned 2 and stored the wrong letters would pass. I add the comparison with `ab`, and then look at indexes 3 and 4, which must keep the question mark and the z from the text before. In the other direction, `wcscpy_ucs` writes into an array of exactly 4 places, and its first call leaves a zero at index 3. I enlarge the array to 6 and put a 9 back at index 3 before the call with a capacity of 3.

The routines that stop at 255 need a different arrangement. A `PStr` holds exactly 256 bytes, so a write at index 256 falls outside the object, and no comparison within the object can see it. I use an array of 258 bytes whose last two are 9, and let `concatc2p` and `strcpyc2p` each take the text of 300 characters. The length must be 255 after the append, the copied text must be 255 characters long, and both extra bytes must survive each call.

For the in-place conversions, the test's comment says that the length byte takes the room the terminator gives up. The array of 8 chars is initialised from `abc`, so its last four bytes are zero, and a terminator kept behind the byte string would go unnoticed. With nines there, the buffer must read 3, a, b, c and four nines after `c2pstr_insitu`, and a, b, c, 0 and the same nines after `p2cstr_insitu`.

None of this changes what the routines are expected to do. Every new expectation follows from the capacities, results and limits that the header states or the present checks assume, so a correct implementation should satisfy all of them. Each comparison I replace gives way to one that includes the old condition, because equality of the whole buffer implies equality of the text up to the terminator. The comments on array sizes and on what stays behind the capacity have to follow the new buffers.

@@ -21,31 +21,43 @@
 namespace {
 // Takes a fixed number of units, so zeros and whatever lies behind a terminator can be compared
 // too.
-std::vector<UniChar> Units(const UniChar* s, size_t n) { return std::vector<UniChar>(s, s + n); }
+template <class T>
+std::vector<T> Units(const T* s, size_t n) {
+  return std::vector<T>(s, s + n);
+}
+
+// A zero-terminated buffer like that of U16, but with nines in the room behind the terminator. The
+// zeros of U16 would hide a terminator that is written too far.
+std::vector<UniChar> Guarded(const char16_t* s, size_t room) {
+  std::vector<UniChar> v = U16(s);
+  v.resize(v.size() + room, 9);
+  return v;
+}
 }  // namespace
 
 TEST(UTF16Strings, CopyAndAppendCutAtTheCapacity) {
-  std::vector<UniChar> dst = U16(u"xyz");
+  std::vector<UniChar> dst = U16(u"wxyz");
   ucscpy(dst.data(), 0, U16(u"ab").data());
-  EXPECT_EQ(U16Units(dst), U16Units(U16(u"xyz"))) << "cap 0 writes nothing";
+  EXPECT_EQ(dst, U16(u"wxyz")) << "cap 0 writes nothing";
   ucscpy(dst.data(), 1, U16(u"ab").data());
-  EXPECT_EQ(dst[0], 0) << "cap 1 writes only the terminator";
-  // Of the four characters, two fit in front of the terminator.
+  EXPECT_EQ(dst, (std::vector<UniChar>{0, 'x', 'y', 'z', 0})) << "cap 1 writes only the terminator";
+  // Of the four characters, two fit in front of the terminator. The z lies behind the capacity and
+  // has to stay.
   ucscpy(dst.data(), 3, U16(u"abcd").data());
-  EXPECT_EQ(Units(dst.data(), 3), (std::vector<UniChar>{'a', 'b', 0}));
-
-  std::vector<UniChar> full = U16(u"abc");  // length 3
+  EXPECT_EQ(dst, (std::vector<UniChar>{'a', 'b', 0, 'z', 0}));
+
+  std::vector<UniChar> full = Guarded(u"abc", 2);  // length 3
   // The string already has 3 units, more than a capacity of 3 can hold with its terminator, so the
   // append must leave it alone.
   ucscat(full.data(), 3, U16(u"d").data());
-  EXPECT_EQ(U16Units(full), U16Units(U16(u"abc")));
-  std::vector<UniChar> room = U16(u"ab", 4);
+  EXPECT_EQ(full, Guarded(u"abc", 2));
+  std::vector<UniChar> room = Guarded(u"ab", 4);
   ucscat(room.data(), 5, U16(u"cdef").data());
-  EXPECT_EQ(U16Units(room), U16Units(U16(u"abcd")));
+  EXPECT_EQ(room, (std::vector<UniChar>{'a', 'b', 'c', 'd', 0, 9, 9}));
   // The 1 here counts units taken from the source and is not a capacity. The caller has to provide
   // the room, which is why the buffer was made larger than the 5 used above.
   ucsncat(room.data(), U16(u"xyz").data(), 1);
-  EXPECT_EQ(U16Units(room), U16Units(U16(u"abcdx")));
+  EXPECT_EQ(room, (std::vector<UniChar>{'a', 'b', 'c', 'd', 'x', 0, 9}));
 }
 
 TEST(UTF16Strings, BoundedCopyFillsWithZerosAndMayLeaveNoTerminator) {
@@ -62,17 +74,18 @@
 }
 
 TEST(UTF16Strings, AppendingOneCharacterNeedsRoomForAllItsUnits) {
-  std::vector<UniChar> buf = U16(u"ab", 2);  // cap 4: two free units, one for the terminator
+  // With cap 4 there are two free units, one of them for the terminator. The buffer has a fifth
+  // unit, which lies behind the capacity and must keep its 9 throughout.
+  std::vector<UniChar> buf = Guarded(u"ab", 2);
   // The pair would need 2 + 2 + 1 = 5 units. It is refused whole, and half a pair is never stored,
   // while the single unit below fits exactly in 4.
   EXPECT_EQ(ucscatc(buf.data(), 4, 0x1F600), -1);
-  EXPECT_EQ(U16Units(buf), U16Units(U16(u"ab")));
-  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(buf, Guarded(u"ab", 2)) << "a refused character writes nothing";
   EXPECT_EQ(ucscatc(buf.data(), 4, 'c'), 0);
-  EXPECT_EQ(U16Units(buf), U16Units(U16(u"abc")));
-  std::vector<UniChar> wide = U16(u"a", 3);
+  EXPECT_EQ(buf, (std::vector<UniChar>{'a', 'b', 'c', 0, 9}));
+  std::vector<UniChar> wide = Guarded(u"a", 3);
   EXPECT_EQ(ucscatc(wide.data(), 4, 0x1F600), 0);
-  EXPECT_EQ(Units(wide.data(), 4), (std::vector<UniChar>{'a', 0xD83D, 0xDE00, 0}));
+  EXPECT_EQ(wide, (std::vector<UniChar>{'a', 0xD83D, 0xDE00, 0, 9}));
 }
 
 TEST(UTF16Strings, CharactersAndSurrogatePairs) {
@@ -180,17 +193,21 @@
   // Here the byte 0x8E is translated from Mac Roman and becomes U+00E9.
   EXPECT_EQ(ucscat_ss(dst.data(), 10, PStr("caf\x8E")), 0);
   EXPECT_EQ(U16Units(dst), U16Units(U16(u"xcaf\u00E9")));
+  // The same text again in 10 units, now with nines behind it.
+  dst = Guarded(u"xcaf\u00E9", 4);
   // A capacity of 8 holds 7 units and 5 are in use, so 1 and 2 go in, 3 is dropped and the cut is
-  // reported.
+  // reported. The last two units lie behind the capacity.
+  const std::vector<UniChar> cut{'x', 'c', 'a', 'f', 0xE9, '1', '2', 0, 9, 9};
   EXPECT_EQ(ucscat_ss(dst.data(), 8, PStr("123")), -1) << "cut to cap-1 units";
-  EXPECT_EQ(U16Units(dst), U16Units(U16(u"xcaf\u00E912")));
+  EXPECT_EQ(dst, cut);
   EXPECT_EQ(ucscat_ss(dst.data(), 8, PStr("3")), -1) << "full";
+  EXPECT_EQ(dst, cut);
   EXPECT_EQ(ucscpy_ss(dst.data(), 10, PStr("ab")), 0);
   EXPECT_EQ(U16Units(dst), U16Units(U16(u"ab")));
 
-  UniChar u[4];
+  UniChar u[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(sstoucs(u, PStr("abcdef"), 4), 3);
-  EXPECT_EQ(Units(u, 4), (std::vector<UniChar>{'a', 'b', 'c', 0}));
+  EXPECT_EQ(Units(u, 6), (std::vector<UniChar>{'a', 'b', 'c', 0, 9, 9}));
 
   PStr p;
   // The length is 6 because the character missing from Mac Roman still takes one byte, as a
@@ -200,40 +217,52 @@
   // The capacity of 4 includes the length byte, which leaves room for 3 characters.
   EXPECT_EQ(ucstoss(p, U16(u"abcdef").data(), 4), 3);
   EXPECT_EQ(p.str(), "abc");
+  // From index 4 on, the bytes of the longer text before are still there.
+  EXPECT_EQ(Units(p.s + 4, 3), (std::vector<UInt8>{0x8E, '?', '!'}));
 }
 
 TEST(StringConversions, WideStrings) {
-  wchar_t w[8] = {};
+  wchar_t w[4] = {9, 9, 9, 9};
   // The literal is split so that b and c are not read as further hex digits of the escape before
-  // them. A capacity of 3 leaves room for two characters.
+  // them. A capacity of 3 leaves room for two characters, and the fourth place keeps its 9.
   EXPECT_EQ(sstowcs(w, PStr("a\x8E" "bc"), 3), 2);
-  EXPECT_EQ(std::wstring(w), std::wstring(L"a\u00E9"));
+  EXPECT_EQ(Units(w, 4), (std::vector<wchar_t>{'a', 0xE9, 0, 9}));
 
   PStr p;
   // The emoji is one wchar_t here, so it gives one question mark and not two, and the total is 4.
   EXPECT_EQ(wcstoss(p, L"\u00E9\u4E00\U0001F600z", 256), 4);
   EXPECT_EQ(p.str(), "\x8E??z");
   EXPECT_EQ(wcstoss(p, L"abcdef", 3), 2);
-
-  std::vector<UniChar> dst = U16(u"", 4);  // cap 5
+  EXPECT_EQ(p.str(), "ab");
+  // The capacity ends at index 2, so the last two bytes of the text before are still there.
+  EXPECT_EQ(Units(p.s + 3, 2), (std::vector<UInt8>{'?', 'z'}));
+
+  std::vector<UniChar> dst = Guarded(u"", 6);  // cap 5 and two units behind it
   EXPECT_EQ(ucscat_wcs(dst.data(), 5, L"ab\U0001F600"), 0);
-  EXPECT_EQ(U16Units(dst), (std::vector<UniChar>{'a', 'b', 0xD83D, 0xDE00}));
+  EXPECT_EQ(dst, (std::vector<UniChar>{'a', 'b', 0xD83D, 0xDE00, 0, 9, 9}));
+  // The terminator just written is at index 4, the first unit behind the next capacity, so the
+  // buffer is filled anew.
+  dst = Guarded(u"", 6);
   // Only one unit is free between "ab" and the terminator, so the pair is left out whole.
   EXPECT_EQ(ucscpy_wcs(dst.data(), 4, L"ab\U0001F600"), -1) << "a pair needs two units";
   EXPECT_EQ(U16Units(dst), U16Units(U16(u"ab")));
+  EXPECT_EQ(Units(dst.data() + 4, 3), (std::vector<UniChar>{9, 9, 9}));
   // 0x110000 is beyond the last Unicode character and has no UTF-16 form. Copying stops in front
   // of it, so the b that follows is not copied either.
   const wchar_t beyond[] = {'a', wchar_t(0x110000), 'b', 0};
   EXPECT_EQ(ucscpy_wcs(dst.data(), 5, beyond), -1);
   EXPECT_EQ(U16Units(dst), U16Units(U16(u"a")));
-
-  wchar_t out[4] = {};
+  EXPECT_EQ(Units(dst.data() + 5, 2), (std::vector<UniChar>{9, 9}));
+
+  wchar_t out[6] = {9, 9, 9, 9, 9, 9};
   // Four units become three wide characters, because the pair joins into one, and with the
-  // terminator they fill the 4 places exactly.
+  // terminator they fill the capacity of 4 exactly.
   EXPECT_EQ(wcscpy_ucs(out, 4, U16(u"a\U0001F600b").data()), 0);
-  EXPECT_EQ(std::wstring(out), std::wstring(L"a\U0001F600b"));
+  EXPECT_EQ(Units(out, 6), (std::vector<wchar_t>{'a', 0x1F600, 'b', 0, 9, 9}));
+  // That terminator at index 3 would hide another one written behind the capacity of 3.
+  out[3] = 9;
   EXPECT_EQ(wcscpy_ucs(out, 3, U16(u"abc").data()), -1);
-  EXPECT_EQ(std::wstring(out), std::wstring(L"ab"));
+  EXPECT_EQ(Units(out, 6), (std::vector<wchar_t>{'a', 'b', 0, 9, 9, 9}));
   std::vector<UniChar> lone = U16(u"aX");
   lone[1] = 0xD83D;
   EXPECT_EQ(wcscpy_ucs(out, 4, lone.data()), -1) << "a high surrogate before the end is cut";
@@ -250,14 +279,20 @@
   EXPECT_EQ(dst.str(), "new text");
   pstrcpyn(dst, PStr("abcdef"), 4);
   EXPECT_EQ(dst.str(), "abc");
+  // The capacity ends at index 3, so the rest of "new text" is still there behind it.
+  EXPECT_EQ(Units(dst.s + 4, 5), (std::vector<UInt8>{' ', 't', 'e', 'x', 't'}));
   pstrcat(dst, PStr("de"));
   EXPECT_EQ(dst.str(), "abcde");
   // A capacity of 8 allows 7 characters, so f and g are added to the five and h is cut. The next
-  // call finds no room at all, while charcat takes no capacity and can still add one.
+  // call finds no room at all, while charcat takes no capacity and can still add one. The 9 marks
+  // the first byte behind the capacity.
+  dst.s[8] = 9;
   strcatn_(dst, PStr("fgh"), 8);
   EXPECT_EQ(dst.str(), "abcdefg");
+  EXPECT_EQ(dst.s[8], 9);
   strcatn_(dst, PStr("h"), 8);
   EXPECT_EQ(dst.str(), "abcdefg") << "already cap-1";
+  EXPECT_EQ(dst.s[8], 9);
   charcat(dst, 'h');
   EXPECT_EQ(dst.str(), "abcdefgh");
 
@@ -266,11 +301,16 @@
   strcpyc2p(dst, "xy");
   EXPECT_EQ(dst.str(), "xy");
   EXPECT_EQ(strcat_cs(dst, 5, "z"), 0);
+  // Here too a 9 marks the first byte behind each capacity.
+  dst.s[4] = 9;
   EXPECT_EQ(strcat_cs(dst, 4, "w"), -1) << "length already cap-1";
   EXPECT_EQ(dst.str(), "xyz");
+  EXPECT_EQ(dst.s[4], 9);
   // A capacity of 6 allows 5 characters: u and v fit behind "xyz", and w is cut.
+  dst.s[6] = 9;
   EXPECT_EQ(strcat_cs(dst, 6, "uvw"), -1) << "cut";
   EXPECT_EQ(dst.str(), "xyzuv");
+  EXPECT_EQ(dst.s[6], 9);
 }
 
 TEST(ByteStrings, RoutinesWithoutCapacityStopAt255) {
@@ -286,16 +326,26 @@
   EXPECT_EQ(concatc2p(dst, longText.c_str()), 255);
   strcpyc2p(dst, longText.c_str());
   EXPECT_EQ(dst.str(), std::string(255, 'x'));
+
+  // A PStr ends with byte 255. This array has two more bytes, which show a write behind it.
+  UInt8 big[258] = {};
+  big[256] = big[257] = 9;
+  EXPECT_EQ(concatc2p(big, longText.c_str()), 255);
+  EXPECT_EQ(Units(big + 256, 2), (std::vector<UInt8>{9, 9}));
+  strcpyc2p(big, longText.c_str());
+  EXPECT_EQ(oztest::P(big), std::string(255, 'x'));
+  EXPECT_EQ(Units(big + 256, 2), (std::vector<UInt8>{9, 9}));
 }
 
 TEST(ByteStrings, InPlaceConversionWithCStrings) {
   // The conversion works in the buffer itself, so it needs a writable array and not a literal. The
-  // length byte takes the room the terminator gives up, so no extra space is needed.
-  char buf[8] = "abc";
+  // length byte takes the room the terminator gives up, so no extra space is needed and the nines
+  // stay in both directions.
+  char buf[8] = {'a', 'b', 'c', 0, 9, 9, 9, 9};
   StringPtr p = c2pstr_insitu(buf);
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(std::memcmp(p + 1, "abc", 3), 0);
+  EXPECT_EQ(Units(p, 8), (std::vector<UInt8>{3, 'a', 'b', 'c', 9, 9, 9, 9}));
   EXPECT_STREQ(p2cstr_insitu(p), "abc");
+  EXPECT_EQ(Units(buf, 8), (std::vector<char>{'a', 'b', 'c', 0, 9, 9, 9, 9}));
 }
 
 TEST(ByteStrings, SearchAndComparison) {
